The climbing test drives the character at a ledge that always carries the "Climbable" tag, so it would still pass if the cat could climb any wall at all. Cover the cat running diagonally at an ordinary wall, which must keep it on the ground. Also check whether a climb takes place during the run, because today's checks look only at the state after it.

The climbing test runs a table of cases that vary the costume and the joystick direction and state whether the character ends up on top. The ledge itself never varies: each case builds the same box with the tag "Climbable". The table therefore shows that costume and direction matter, but says nothing about the tag. If the player code stopped looking at the tag, all four cases would give the same results, and the cat could scale ordinary level walls without this test noticing. The player's header describes the ability as climbing "Climbable" walls in the cat costume, so the tag is half of the rule.

I add a `climbable` member to `Case`, defaulting to true, so the existing rows keep their text and meaning. It selects either "Climbable" or "Untagged", which is the default tag of a scene object. The box keeps its position and size, so a different outcome can only come from the tag. A separate test would have to repeat the geometry, the costume call and the timed run, and the table already exists to vary one condition at a time. I prefer a bool to a free tag string because the checks need to ask the same question later, and comparing strings there would be clumsier.

The second gap is that the checks read only the final state. A character that climbs a little and slides back before the end would still satisfy `p.y < 0.1` and `p.x < 3.0`. I therefore record in `climbed` whether `_isClimbing` is true after any frame of the four-second run. The case that ends on top must have climbed, which also rules out reaching the ledge some other way. Cases without the cat, or without the tag, must never have climbed, and they must finish with the "Climb" animation off and gravity on.

One case needs care. The cat running straight at a climbable wall gains no height because it has no climbing rate, but it may well count as climbing while it is held against the wall. The joystick is released only once the character is on top, so in this case it is still held when the checks run. I leave its climbing state unasserted, with a comment saying why, and keep its two position checks.

Take the cat with the stick at (0.7071, 0.7071). Under the present lines the only such row meets a tagged ledge and expects a final height of about 3.0. With the new row the same stick meets an untagged ledge and expects a height below 0.1, x below 3.0 and `climbed` false. The bear with that stick keeps its position limits and now has to show that it never began a climb. I also put the kind of wall into the trace message, since the two cat rows would otherwise print the same costume and stick value when one fails.

@@ -123,21 +123,26 @@
     Game::Costumes costume;
     glm::vec2 stick;
     bool onTop;
+    bool climbable = true;  // the wall carries the "Climbable" tag
   } cases[] = {
       {Game::Costumes::cat, {0.7071f, 0.7071f}, true},
+      {Game::Costumes::cat, {0.7071f, 0.7071f}, false, false},  // an ordinary wall
       {Game::Costumes::cat, {1, 0}, false},  // straight at it: no climbing rate
       {Game::Costumes::bear, {0.7071f, 0.7071f}, false},
       {Game::Costumes::none, {0.7071f, 0.7071f}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "costume " << static_cast<int>(c.costume) << " stick " << c.stick.x);
+    SCOPED_TRACE(testing::Message() << "costume " << static_cast<int>(c.costume) << " stick " << c.stick.x
+                                    << (c.climbable ? " climbable" : " ordinary") << " wall");
     Playing s;
     // A wall 3 high and 2 deep across the level, its face 3 m right of the start (0, 0, -15).
-    staticBox(s, "Ledge", {4, 1.5f, 0}, {2, 3, 40}, "Climbable");
+    staticBox(s, "Ledge", {4, 1.5f, 0}, {2, 3, 40}, c.climbable ? "Climbable" : "Untagged");
     s.player()->SetNewPyjama(c.costume);
     s.hold(c.stick);
+    bool climbed = false;  // at any moment of the run
     // Let go once on top, before the run carries it over the far edge.
     s.run(4.0, [&] {
+      climbed = climbed || s.player()->_isClimbing;
       if (s.body().position().y > 2.9f && !s.player()->_isClimbing && s.body().position().x > 3.2f) s.release();
     });
     s.run(0.5);
@@ -149,9 +154,17 @@
       EXPECT_FALSE(s.player()->_isClimbing) << "the climb ended at the top";
       EXPECT_FALSE(s.character()->animator->getBool("Climb"));
       EXPECT_TRUE(s.character()->rb->useGravity);
+      EXPECT_TRUE(climbed) << "went up by climbing";
     } else {
       EXPECT_LT(p.y, 0.1f);
       EXPECT_LT(p.x, 3.0f);
+      // The cat held straight against a climbable wall may count as climbing, without
+      // gaining height; everyone else never begins.
+      if (c.costume != Game::Costumes::cat || !c.climbable) {
+        EXPECT_FALSE(climbed) << "never began to climb";
+        EXPECT_FALSE(s.character()->animator->getBool("Climb"));
+        EXPECT_TRUE(s.character()->rb->useGravity);
+      }
     }
   }
 }
